The registration window's paste tests empty a box before each Ctrl+V, so they say nothing about a paste into a box that already holds text. That is the usual case when a clerk completes an address or corrects a number. Please cover pastes containing line breaks or tabs at the end, at the start and in the middle of existing text, and over a selected part. The surrounding text must stay, and the breaks must still come out as one blank, or as nothing in a numeric box. All paste checks should also send the paste in the same single way.

Four places in these tests put text on the clipboard and press Ctrl+V, and in each of them `edit->clear()` runs shortly before. The box is therefore empty when the text arrives, and the result is only what the rule makes of the clipboard text. Nothing there shows what happens to text that is already in the box.

That matters because a paste into a filled box is a different operation. The cursor stands somewhere, part of the text may be selected, and the result is made of old text and new text together. The program's header for the entry rules says that only the inserted part of an edit is taken under the rule. With an empty box, the inserted part and the whole text are the same, so the present checks cannot tell a correct handling of the inserted part from one that loses or misplaces its neighbours.

Take `txtStreet` holding "12 RIZAL PASIG", with the cursor at position 8 and the clipboard holding two line breaks followed by "ST". Under the present loop, `clear()` drops the address first, so only the blank and "ST" could be compared. In the new test the address is still there when the paste arrives, and the box must hold "12 RIZAL ST PASIG". The two line breaks become one blank, and the blank that was already in front of "PASIG" stays where it was.

A numeric box gives a second example. `txtPulse` holds "190", the "9" is selected, and the clipboard holds a tab and "2". The present steps would empty the box and leave "2". The new steps must leave "120": the selected digit is replaced, the tab becomes a blank that the numeric filter drops, and the digits on both sides survive.

I considered giving the existing paste table extra columns for the starting text and the selection. Its rows would then either carry empty values or lean on defaults, and its loop would have to serve two questions at once. A separate test with its own small table keeps the older cases as they are, and a failure names the question that went wrong. Each row states the box, the starting text, the start and length of the selection, the pasted text and the expected text.

A further test would be a fifth copy of the clipboard-and-key pair, so I put that pair into a fixture helper, `PasteText`, named to match `TypeText`. The comment that explains why the paste goes by key and not by `paste()` moves there, because the reason holds for every caller. The four present places call it with the same text and the same widget, so their checks receive exactly what they receive today. The helper takes a `QWidget*`, since one of the loops works on multi-line editors and the others on line edits.

The order of the steps in the new loop is important. `setText` runs first, then `setFocus`, and only then `setSelection`. Taking the focus may move the cursor or select the text, depending on how the window treats its boxes, so the selection has to be set last, directly before the key. A length of 0 selects nothing and only places the cursor, which lets one pair of numbers describe both kinds of row.

I choose the row values so that each result follows from the blank rule alone. The starting texts and the pasted letters are capitals or digits, so upper-casing plays no part in the outcome. No row pastes a break next to a blank that is already there, because the rule speaks of runs within the pasted text, and two neighbouring blanks would raise another question. The texts are also short, so that a box's maximum length should not cut them, although those limits are not something I set here.

The six rows cover the positions that differ. The street address takes a paste at its end, in its middle and over the selected "RIZAL". The barangay box takes one at the start, where the closing line break of the pasted text becomes the blank in front of "POBLACION". The telephone box takes a tab and four digits at its end, and the pulse box has its middle digit replaced. Between them they use a single line break, a double one and a tab, each at an edge of the pasted text or inside it.

Three rows use the same box, so a trace with only the box name would not say which one failed. I put the expected text into the trace beside the name. The production code needs no change for this: the rows state what the entry rules already promise, and the new test should pass as the program stands. If one fails, the likely cause is that the inserted part was worked out wrongly, above all in the two rows where a selection is replaced.

@@ -32,6 +32,13 @@
     void Choose(const char* option) { Find<QRadioButton>(*form, QString::fromLatin1(option))->click(); }
     // This is the effective state: Qt also reports a widget as disabled when a frame around it is.
     bool Enabled(const char* name) { return Widget(name)->isEnabled(); }
+    // Pastes at the cursor, over whatever is selected. Pasting by key and not by paste() sends the
+    // text through the same key handling a user's Ctrl+V meets.
+    static void PasteText(QWidget* target, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(frmRegisterOptionsTest, PersonalAccountTakesTheHospitalNumberAndWalkIn)
@@ -367,10 +374,7 @@
             TypeText(edit, input);
             const QString typed = edit->text();
             edit->clear();
-            QGuiApplication::clipboard()->setText(input);
-            // Pasting by key and not by paste() sends the text through the same key handling a
-            // user's Ctrl+V meets.
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            PasteText(edit, input);
             const QString pasted = edit->text();
             EXPECT_EQ(typed, pasted) << edit->objectName().toStdString();
             EXPECT_FALSE(pasted.contains(u'\'')) << edit->objectName().toStdString();
@@ -379,8 +383,7 @@
         }
         // Tabs, line breaks and escape sequences pasted into a box are not taken.
         edit->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("DELA\tCRUZ\r\nJR\x1b[1m\x7f\u0085\u2028X"));
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteText(edit, QStringLiteral("DELA\tCRUZ\r\nJR\x1b[1m\x7f\u0085\u2028X"));
         for (const QChar ch : edit->text())
             EXPECT_NE(ch.category(), QChar::Other_Control) << edit->objectName().toStdString();
         // U+2028 is a line separator to Unicode, not a control character, so the category check
@@ -396,8 +399,7 @@
             TypeText(edit, input);
             const QString typed = edit->toPlainText();
             edit->clear();
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            PasteText(edit, input);
             EXPECT_EQ(typed, edit->toPlainText()) << edit->objectName().toStdString();
             // Checking the typed text is enough, as the pasted text has just been compared with
             // it.
@@ -438,8 +440,45 @@
         edit->setEnabled(true);
         edit->clear();
         edit->setFocus();
-        QGuiApplication::clipboard()->setText(p.pasted);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        PasteText(edit, p.pasted);
+        EXPECT_EQ(edit->text(), p.kept);
+    }
+}
+
+// A paste into a box that already holds text changes only the place it goes to: the text around it
+// stays, and a line break or tab at the edge of the paste parts the two by one blank.
+TEST_F(frmRegisterOptionsTest, PastedLineBreaksAndTabsLeaveTheTextAroundThemAlone)
+{
+    // A box, its text before the paste, the selection in it (with a length of 0 only the cursor is
+    // placed), the text on the clipboard, and what the box must hold after the paste.
+    struct PasteAt
+    {
+        const char* box;
+        QString before;
+        int start;
+        int length;
+        QString pasted;
+        QString kept;
+    };
+    // At the end, in the middle, over a selected word, at the start, and in a box of each other
+    // kind. Capitals and digits throughout, so that only the blanks are in question.
+    const PasteAt pastes[] = {
+        {"txtStreet", QStringLiteral("12 RIZAL ST"), 11, 0, QStringLiteral("\nPOBLACION"), QStringLiteral("12 RIZAL ST POBLACION")},
+        {"txtStreet", QStringLiteral("12 RIZAL PASIG"), 8, 0, QStringLiteral("\r\n\r\nST"), QStringLiteral("12 RIZAL ST PASIG")},
+        {"txtStreet", QStringLiteral("12 RIZAL ST"), 3, 5, QStringLiteral("SAN\tROQUE"), QStringLiteral("12 SAN ROQUE ST")},
+        {"txtBarangay", QStringLiteral("POBLACION"), 0, 0, QStringLiteral("SAN ROQUE\r\n"), QStringLiteral("SAN ROQUE POBLACION")},
+        {"txtTelNo", QStringLiteral("8123"), 4, 0, QStringLiteral("\t4567"), QStringLiteral("8123 4567")},
+        {"txtPulse", QStringLiteral("190"), 1, 1, QStringLiteral("\t2"), QStringLiteral("120")}, // no blank in a number
+    };
+    for (const PasteAt& p : pastes) {
+        SCOPED_TRACE(std::string(p.box) + ": " + p.kept.toStdString());
+        QLineEdit* edit = Edit(p.box);
+        edit->setEnabled(true);
+        edit->setText(p.before);
+        edit->setFocus();
+        // After the focus, which could move the cursor or select the text.
+        edit->setSelection(p.start, p.length);
+        PasteText(edit, p.pasted);
         EXPECT_EQ(edit->text(), p.kept);
     }
 }
